The threshold tests for +select try small pointer movements only rightward and downward, so a mistake with movements to the left or upward goes unnoticed. Cover short movements in those directions for box selection and for a selection limit of 1, because players drag every way.

The Drag helper takes a start position and a signed offset, so a negative width or height moves the pointer left or up. Around the threshold, the two tests use offsets that are zero or positive, such as Drag(100, 100, 1, 1) for the shift click and Drag(100, 100, 0, 0) for the empty pick. If the client ever compared a signed offset with the threshold, these cases would still pass, although a short box dragged partly upward would turn into a click.

With boxes the threshold is the sum of the horizontal and vertical movement, and a sum of 10 already makes a box. The most telling input is therefore one with mixed signs. Drag(100, 100, 6, -4) moves 10 pixels in total, so the expected text is "select 5 6" with a selection_count of 2. A signed sum would be 2, and the result would be "select 5". I also want Drag(100, 100, -4, -5) to stay a click with "select 5" and a count of 1, because its 9 pixels are under the threshold. That case alone would not expose a signed sum, since -9 is also below 10, so the two belong together.

With a selection limit of 1 the straight distance decides. An offset of -6 and -8 is exactly 10 pixels away and must still send "select 9". An offset of -8 and -7 gives 64 + 49 = 113, which is more than 100, so nothing may be sent. I check the second movement after its own Clear, so that a failure shows which of the two movements caused it. The pick has to be set back to 9 first, because the preceding click runs with a pick of 0.

I extend the two existing tests instead of writing a separate one, because the pick, the box contents and the limit are already in place there. The shift click that follows the box cases starts with its own Clear, so its expected text is unaffected. The client should already measure movement without regard to direction, so I expect these cases to need no change outside the tests.

@@ -20,6 +20,16 @@
     EXPECT_EQ(SentCommands(), std::vector<std::string>{"select 5 6"});
     EXPECT_EQ(cl.selection_count, 2u);
     EXPECT_FALSE(cl.select_box.active);
+    Clear();
+    // The direction does not matter: 4 left and 5 up are 9 pixels, still a click, while 6 right and
+    // 4 up are 10 and make a box, although their signed sum is only 2.
+    Drag(100, 100, -4, -5);
+    EXPECT_EQ(SentCommands(), std::vector<std::string>{"select 5"});
+    EXPECT_EQ(cl.selection_count, 1u);
+    Clear();
+    Drag(100, 100, 6, -4);
+    EXPECT_EQ(SentCommands(), std::vector<std::string>{"select 5 6"});
+    EXPECT_EQ(cl.selection_count, 2u);
     Clear();
     SDL_SetModState(KMOD_LSHIFT);
     Drag(100, 100, 1, 1);
@@ -87,6 +97,14 @@
     PraskStandin_SetPick(0);
     Drag(100, 100, 0, 0);
     EXPECT_EQ(SentCommands(), (std::vector<std::string>{"select 9", "select 0"}));
+    Clear();
+    // Up and to the left the same distances decide: exactly 10 picks, the root of 113 does not.
+    PraskStandin_SetPick(9);
+    Drag(100, 100, -6, -8);
+    EXPECT_EQ(SentCommands(), std::vector<std::string>{"select 9"});
+    Clear();
+    Drag(100, 100, -8, -7);
+    EXPECT_TRUE(SentCommands().empty());
 }
 
 TEST_F(Select, SameTypeGathersTheWorldViewOnCtrlOrADoubleClick) {
